When a raw read fails in the pager's block-wise text mode, the input simply ends, as if the file were complete, so the user cannot tell truncated text from whole text. A failed read should be reported on standard error with its reason. The text delivered should stay the same.

readRaw calls input->read and handles every result of 0 or less in one branch: it sets rawEnded and returns false. The ReadBytes contract distinguishes the two cases, though: 0 is the end of the input, while -1 is a failure with errno saying why. That distinction is lost here, and so is the reason. A disk or network error halfway through a file therefore looks exactly like a short file.

I want to report the failure inside readRaw, because that is where the negative result and its errno are both still at hand. Returning -1 from readTextMode would be the other obvious route, but its header promises a count, or 0 at the end, and callers may rely on that. TextModeInput has no field for an error either, and besides its buffer, positions and end flags it carries only a read function and a handle, so the platform table's writeError is out of reach. A direct fprintf to stderr needs no change to any interface. It does mean that this otherwise portable code writes to standard error itself, which I accept for a message that appears only on failure.

Take a reader that gives 5 bytes and then returns -1 with errno set to EIO. Today the second call sets rawEnded and returns false, and nothing is said. With the change, that call also prints one line saying that the rest of the text is missing, followed by the strerror text for EIO, and then sets rawEnded and returns false as before. If the second call returns 0 instead, nothing is printed.

The message cannot repeat for one input, since readRaw returns at once when rawEnded is set. Because fprintf may overwrite errno, I put the read's value back afterwards, so code that looks at errno later still finds the real cause. A test should pin down that -1 gives exactly one message, that 0 gives none, that errno survives, and that the text is the same in both cases.

@@ -1,16 +1,30 @@
 // glimpage_textmode.cc: block-wise text mode.
 #include "glimpage_textmode.h"
 
+#include <errno.h>
+#include <stdio.h>
 #include <string.h>
 
 namespace {
 
-// Reads more raw bytes after the keep bytes at raw's start; false at the end.
+// Says on standard error that a read failed with error (errno), since the text
+// then ends as if the input were complete. Leaves errno as the read set it.
+void reportFailedRead(int error) {
+    fprintf(stderr, "glimpage: read error, the rest of the text is missing: %s\n",
+            strerror(error));
+    errno = error;
+}
+
+// Reads more raw bytes after the keep bytes at raw's start; false at the end
+// and after a failed read, which is reported.
 bool readRaw(TextModeInput *input, int keep) {
     if (input->rawEnded) return false;
     int got =
         input->read(input->handle, input->raw + keep, static_cast<int>(sizeof input->raw) - keep);
     if (got <= 0) {
+        // Nothing is read once rawEnded is set, so an input reports at most
+        // one failure.
+        if (got < 0) reportFailedRead(errno);
         input->rawEnded = true;
         return false;
     }
